The pages dialog benchmarks always spread a lesson over the same four page groups, whether it has 200 pages or 1,000. Only the pages grow, so a cost that grows with the group headers stays hidden. Teachers may well give every few pages a group of their own.

Please also measure rebuilding, adding one layout pass at a time, and deleting with a group for every ten pages. Every result should state its group count, which adds one counter to the existing results. Existing benchmarks must keep their names and their four groups, so that earlier figures stay comparable.

The present benchmarks vary one thing, the number of pages. `kGroups` is a constant of 4, and both the `lesson()` helper and the loop that feeds the container directly compute a page's group as `i * kGroups / pages`. The registrations pass 200 and 1,000 as the only argument, so the larger run has five times the pages but exactly as many groups.

That matters because a group is not free. The container keeps a header widget for each group, along with an order of groups and a display order that mixes headers and thumbnails. Any step that searches the groups for each page, or walks the headers for each layout pass, costs pages times groups. I cannot tell from these benchmarks whether such a step exists, and that is the gap: with four groups it would look like an ordinary cost per page.

Some numbers show the shape. With 200 pages, the present expression gives group 0 for page index 49 and group 1 for index 50, so each group holds 50 pages. With 1,000 pages the first boundary is between indexes 249 and 250, so each group holds 250 pages. The longer lesson therefore has the same four groups, only fuller ones, which is the easiest case for anything that depends on the number of groups.

I want a second arrangement in which the groups grow with the pages. Ten pages to a group is a believable size for one lesson of a unit, and it divides both page counts evenly. For 200 pages that gives 20 groups: the expression becomes `i * 20 / 200`, so index 9 is in group 0, index 10 in group 1, and index 199 in group 19. For 1,000 pages it gives 100 groups, and index 999 lands in group 99. The existing arrangement still passes 4 and gets the same boundaries as before.

A fixed larger constant, say 50 groups, would be simpler, but it would repeat the present weakness at another value: going from 200 to 1,000 pages would again leave the groups alone. Deriving the count from the pages makes the two sizes a real growth test. If the cost per page stays about level from 200 to 1,000 pages, the headers add nothing worse than linear work; if it climbs while the four-group figure stays level, the groups are the place to look.

The obvious way to add a second dimension in this library is a second argument, with `Args({200, 4})` in the registrations and `state.range(1)` in the functions. I decide against it because the arguments become part of the benchmark's name. `rebuildPagesDialog/200` would turn into `rebuildPagesDialog/200/4`, and stored figures or a comparison keyed by name would no longer match. Instead, each measurement body takes the group count as an ordinary parameter, and small functions with the registered signature choose the count. The three existing names stay registered with the same arguments and unit, and three further names ending in `ManyGroups` stand beside them.

I also avoid overloading, where `rebuildPagesDialog` would exist both with and without the group parameter. The `BENCHMARK` macro takes the function by name, and whether an overloaded name resolves there depends on how the installed version of the library writes the macro. Distinct names such as `measureRebuild` and `measureDelete` do not raise that question, and they also make clear which functions are registered and which hold the measurement.

The direct container benchmark has to follow, even though it only serves as a comparison. It is meant to show the same thumbnails laid out with one pass each, so a rebuild with 100 groups needs a one-pass figure with 100 groups next to it. There the change in the loop is just the factor in the group expression; the `Unit %1` names stay. That run is probably the slowest of the new ones, since every added thumbnail brings a layout pass over a column that also contains more headers.

Each result should say which arrangement it measured, so the bodies set a `groups` counter. I set it at the start of each function, before the timed loop, so it costs nothing in the figures. It does mean the three existing benchmarks report one more counter than before. That is a visible change, but an additive one: a reader of the output can look up `groups` instead of inferring it from the benchmark's name.

The integer arithmetic deserves a check. `manyGroups()` divides the page count by ten, so fewer than ten pages would give 0 groups. The group expression would then put every page in group 0, which still works, although the counter would say 0. The registered sizes are 200 and 1,000, so I see no reason for a special case. As long as there are no more groups than pages, each group receives at least one page, and the largest product, 999 times 100, is far from the limits of an `int`.

One side effect concerns selection on the command line. The benchmark filter is a regular expression, so a filter of just `rebuildPagesDialog` now also picks up the version with many groups. Anyone who wants only the old case can anchor the pattern with the slash before the page count. A full run also takes longer, because there are twelve measurements instead of six.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should appear unchanged with `groups` at 4 for both sizes, and the new ones should show 20 and 100. The new rebuild and delete runs should finish without a skip error. I make no promise about the timings themselves; finding out how they behave with many headers is the purpose of the new cases.

@@ -16,16 +16,25 @@
 #include <memory>
 
 namespace {
-// The lesson's pages, spread over a few groups as a teacher arranges a unit; the rebuild
-// reads only a page's id, group and preview, so the pages stay empty.
+// A few groups, as a teacher arranges a unit: as many for a long lesson as for a short one.
 constexpr int kGroups = 4;
+// Many small groups, as when every few pages have a header of their own: the groups then grow
+// with the pages, and a cost of each page for each group shows.
+constexpr int kPagesPerSmallGroup = 10;
 
-std::unique_ptr<BDocument> lesson(int pages)
+int manyGroups(const benchmark::State &state)
+{
+    return int(state.range(0)) / kPagesPerSmallGroup;
+}
+
+// The lesson's pages, spread evenly over the groups; the rebuild reads only a page's id, group
+// and preview, so the pages stay empty.
+std::unique_ptr<BDocument> lesson(int pages, int groups)
 {
     auto document = std::make_unique<BDocument>(BDocument::BoardDocument);
     document->setUndoRecording(false);
     for (int i = 1; i < pages; ++i) {
-        const int group = i * kGroups / pages;
+        const int group = i * groups / pages;
         document->addPage(QString(), group == 0 ? QStringLiteral("Default")
                                                 : QStringLiteral("Unit %1").arg(group));
     }
@@ -41,10 +50,11 @@
 }
 
 // The whole rebuild, with the posted work it leaves and the old thumbnails' deletion.
-void rebuildPagesDialog(benchmark::State &state)
+void measureRebuild(benchmark::State &state, int groups)
 {
     const int pages = int(state.range(0));
-    std::unique_ptr<BDocument> document = lesson(pages);
+    state.counters["groups"] = groups;
+    std::unique_ptr<BDocument> document = lesson(pages, groups);
     PagesDialog dialog;
     dialog.resize(dialog.width(), 900);
     dialog.show();
@@ -65,11 +75,22 @@
     runPostedWork();
 }
 
+void rebuildPagesDialog(benchmark::State &state)
+{
+    measureRebuild(state, kGroups);
+}
+
+void rebuildPagesDialogManyGroups(benchmark::State &state)
+{
+    measureRebuild(state, manyGroups(state));
+}
+
 // For comparison: the same thumbnails added with one layout pass each, as a container
 // without deferred layout does.
-void addThumbnailsOnePassEach(benchmark::State &state)
+void measureOnePassEach(benchmark::State &state, int groups)
 {
     const int pages = int(state.range(0));
+    state.counters["groups"] = groups;
     QWidget parent;
     parent.resize(452, 900);
     auto *container = new PageContainer(&parent);
@@ -81,7 +102,7 @@
         for (int i = 0; i < pages; ++i) {
             auto *widget = new CustomPageWidget;
             widget->setPageId(QString::number(i));
-            const int group = i * kGroups / pages;
+            const int group = i * groups / pages;
             widget->setPageGroup(QStringLiteral("Unit %1").arg(group));
             container->addWidget(widget, i);
         }
@@ -91,11 +112,23 @@
     runPostedWork();
 }
 
-// Closing the window after a long document: the pages dialog goes with every thumbnail.
-void deletePagesDialog(benchmark::State &state)
+void addThumbnailsOnePassEach(benchmark::State &state)
+{
+    measureOnePassEach(state, kGroups);
+}
+
+void addThumbnailsOnePassEachManyGroups(benchmark::State &state)
+{
+    measureOnePassEach(state, manyGroups(state));
+}
+
+// Closing the window after a long document: the pages dialog goes with every thumbnail and
+// group header.
+void measureDelete(benchmark::State &state, int groups)
 {
     const int pages = int(state.range(0));
-    std::unique_ptr<BDocument> document = lesson(pages);
+    state.counters["groups"] = groups;
+    std::unique_ptr<BDocument> document = lesson(pages, groups);
     QWidget window;
     window.resize(1280, 900);
     window.show();
@@ -121,9 +154,22 @@
             pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void deletePagesDialog(benchmark::State &state)
+{
+    measureDelete(state, kGroups);
+}
+
+void deletePagesDialogManyGroups(benchmark::State &state)
+{
+    measureDelete(state, manyGroups(state));
+}
+
 BENCHMARK(rebuildPagesDialog)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(rebuildPagesDialogManyGroups)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(addThumbnailsOnePassEach)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(addThumbnailsOnePassEachManyGroups)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(deletePagesDialog)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(deletePagesDialogManyGroups)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 TAVRIN_BENCHMARK_MAIN()
